The menu, save, previous and next buttons in the task bar and the five mode buttons are click areas over painted artwork. Nothing shows that the mouse is on one of them or that it is held down. The mode buttons are small and sit close together, so it is hard to tell which one a click will hit. Please show a pale highlight on each of these buttons while the mouse is on it, and a stronger one while it is pressed. It should scale with the window, and the rest of the picture should stay as it is.

The editor paints its artwork itself, and the child components on top take the mouse. After the meters, paint() draws scaledBaseImage in one piece, and later it draws one frame of modeFilmstrip, chosen by currentModeIndex. Neither step looks at the state of a button. The look-and-feel classes of the four task bar buttons also draw nothing, by design. A button under the mouse therefore looks exactly like one at rest, and a press shows nothing until its action takes effect.

This matters most for the mode buttons. In the layout they are 14.5 units wide and start about 17.8 units apart, so at the design size only about three pixels separate neighbours. The strip frame shows which mode is active, but it doesn't say which button the pointer is on. A highlight answers that before the click.

The highlight could live in the look-and-feel classes, since JUCE already passes hover and press flags to drawButtonBackground. But the task bar classes inherit from one that promises to paint nothing over the artwork, and the mode buttons would probably need a look-and-feel of their own. This editor already paints everything visible beneath its controls, so paint() is the consistent place. One free function in the anonymous namespace, paintButtonHighlight, serves both groups and needs no new member.

JUCE's Button already holds the state I need. isOver() is true whenever the button is not in its normal state, so it also covers a held button, and isDown() then selects the stronger value. A disabled button goes back to the normal state and gets no highlight. The area comes from getBounds(), which is in editor coordinates because the editor places these buttons directly. The highlight therefore always matches the real click area, and a button outside the clip area is skipped.

The trap is the graphics context. JUCE draws images with the opacity of the current colour, and drawImageAt and drawImage are called after the task bar highlights. If the helper set a white of alpha 0.12 and left it there, the knob frames painted next would come out at about 12% opacity as soon as the mouse touched the menu button. The helper therefore opens a ScopedSaveState before it sets the colour, and the context is restored when it returns. Painting all highlights at the end would also avoid this, but it would leave the same trap for the next caller.

Order matters too. The task bar highlights go straight after the base image that holds the artwork under those buttons. The mode buttons lie inside the area of the mode strip, so their highlights must follow modeFilmstrip, otherwise the strip frame could cover them. I put that loop outside the modeFilmstrip.isValid() block, so the feedback doesn't depend on the strip having loaded.

Take a mid-dark grey of 40 in the middle of the previous button. Today it stays 40 whatever the mouse does. With the highlight it becomes about 66 on hover, because 0.12 of the remaining 215 is added, and about 94 while pressed, at 0.25. A pure white pixel stays 255, so the effect depends on artwork that is darker than white, which is probably so here and worth checking by eye. The corners use 0.2 of the shorter side: a button 23 pixels wide gets a radius of 4.6 pixels, and one 45 pixels wide gets 9, so the shape follows the scale.

No extra repaint is needed. A JUCE button repaints itself when its state changes, and because it isn't opaque, the editor beneath is painted as well. A test can set getPresetNextButton() or getModeButton (2) to buttonOver and then buttonDown, and check in a snapshot that its area gets lighter in two steps. It should also check that pixels outside that button, the knobs above all, equal those of a snapshot with every button at rest, which would catch leaked opacity.

@@ -2,9 +2,10 @@
  * Builds the plug-in's window, fits it to the current size, paints it and keeps it moving from a
  * timer. resized() scales the EditorLayout canvas and stores the camera, the base image and the
  * strip rectangles that paint() then uses. The artwork is painted by the editor itself, beneath
- * the child components that take the mouse. Each timer tick passes the processor's meter readings
- * to the bars, asks for a repaint and advances the switch animations. Layout of the controls,
- * painting and ticks all wait for controlsInitialised.
+ * the child components that take the mouse, and so are the highlights of the task bar and mode
+ * buttons that the mouse is on or holds down. Each timer tick passes the processor's meter
+ * readings to the bars, asks for a repaint and advances the switch animations. Layout of the
+ * controls, painting and ticks all wait for controlsInitialised.
  */
 #include "editor/PluginEditor.h"
 
@@ -21,6 +22,29 @@
     const std::array<layout::RectF, 8> kStrips { layout::knobStrips[0], layout::knobStrips[1], layout::knobStrips[2],
                                                  layout::knobStrips[3], layout::knobStrips[4],
                                                  layout::truePeakStrip, layout::airStrip, layout::modeStrip };
+
+    // How strongly white lies over a button that the mouse is on, and over one that is held down.
+    constexpr float kHoverAlpha = 0.12f;
+    constexpr float kPressedAlpha = 0.25f;
+    // The highlight's corner radius as a fraction of the button's shorter side, so that its shape
+    // follows the window's scale.
+    constexpr float kHighlightRounding = 0.2f;
+
+    // Lightens the artwork under a button while the mouse is on it or holds it down.
+    void paintButtonHighlight (juce::Graphics& g, const juce::Button& button)
+    {
+        const auto area = button.getBounds();
+        // isOver() is true for a held button as well.
+        if (! button.isOver() || ! area.intersects (g.getClipBounds()))
+            return;
+
+        // Images are drawn with the opacity of the current colour, so the translucent white must
+        // not stay set for the strips painted afterwards.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (juce::Colours::white.withAlpha (button.isDown() ? kPressedAlpha : kHoverAlpha));
+        const auto shorterSide = static_cast<float> (std::min (area.getWidth(), area.getHeight()));
+        g.fillRoundedRectangle (area.toFloat(), kHighlightRounding * shorterSide);
+    }
 }
 
 KRNimbraAudioProcessorEditor::KRNimbraAudioProcessorEditor (KRNimbraAudioProcessor& p, juce::AudioProcessorValueTreeState& vts)
@@ -164,6 +188,10 @@
     if (scaledBaseImage.isValid())
         g.drawImageAt (scaledBaseImage, scaledBaseImageBounds.getX(), scaledBaseImageBounds.getY());
 
+    // The task bar's buttons are part of the base image, so their highlights lie directly on it.
+    for (const auto* button : { &burgerButton, &presetSaveButton, &presetPrevButton, &presetNextButton })
+        paintButtonHighlight (g, *button);
+
     // Same order as knobSliders and stripBounds, since one index serves all three.
     FilmstripKnobLookAndFeel* knobs[] = { &gainKnobLookAndFeel, &ceilingKnobLookAndFeel, &releaseKnobLookAndFeel,
                                           &attackKnobLookAndFeel, &lookaheadKnobLookAndFeel };
@@ -207,6 +235,10 @@
         g.drawImage (modeFilmstrip, modeArea.getX(), modeArea.getY(), modeArea.getWidth(), modeArea.getHeight(),
                      0, fh * currentModeIndex, modeFilmstrip.getWidth(), fh);
     }
+
+    // The mode buttons lie inside the mode strip's area, so their highlights must follow the strip.
+    for (const auto& button : modeButtons)
+        paintButtonHighlight (g, button);
 }
 
 // Clips the request to the editor, and drops it if nothing of the area is inside.
